The scene-load sequence test ignores whether the load request was accepted, so a refused load shows up as a sequence that wrongly ran. Make that failure name its real cause. Also cover a refused scene load, which must leave a running sequence on schedule.

The test for loading scene B calls loadScene(1) and discards the bool it returns. loadScene returns false for a scene that is not in the build list, and then no load follows. If scene 1 were refused here, for instance because the fixture's build list had changed, scene A would stay, the 0.5 second wait would end within the one second of frames, and ran would be 1. The first failure would then be the expectation that ran is 0, which points at sequence clean-up although the request itself had failed. The check on the scene name would fail as well, but only after that misleading line.

I want the return value asserted at the request, with a message saying why acceptance is expected. ASSERT_TRUE suits this better than EXPECT_TRUE, because the later checks mean nothing without the load. With a refused scene 1, the present code reports ran as 1 instead of 0, while the new code stops at the request and says that scene 1 is in the build list. When the load is accepted, the test goes on to the same checks as before.

The refusal path deserves its own case, since a request that fails must not cost the old scene its sequences. Index 2 is the natural input, because the build list holds only 0 and 1. The new case expects false from loadScene(2) and no pending load. It then steps to one frame before the 0.5 second wait is over, where ran is still 0, and one frame further, where ran is 1. Checking both sides of the due moment shows that the refused request neither ends the sequence nor shifts it, which a single long advance would not show. The active scene must still be A at the end.

The engine also promises an error-log line for an unknown scene. I leave that out, because the log belongs to the scene manager's behaviour rather than to sequences. Nothing outside the tests has to change.

@@ -97,10 +97,24 @@
     int ran = 0;
     rec->startSequence(Sequence().wait(0.5).then([&] { ++ran; }));
     // The owner goes with scene A, and its pending action must not run in scene B.
-    t->scenes().loadScene(1);
+    ASSERT_TRUE(t->scenes().loadScene(1)) << "scene 1 is in the build list, so its load must be accepted";
     t.driver.advance(1);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(t->activeScene().name(), "B");
+}
+
+TEST_F(SequenceTest, RefusedSceneLoadLeavesSequencesRunning) {
+    int ran = 0;
+    rec->startSequence(Sequence().wait(0.5).then([&] { ++ran; }));
+    // The build list has no scene 2, so the request is refused and scene A stays with its owner.
+    EXPECT_FALSE(t->scenes().loadScene(2));
+    EXPECT_FALSE(t->scenes().loadPending());
+    // The action still comes on its exact frame: the refused request neither ends nor delays it.
+    t.driver.advance(0.5 - 1.0 / 60);
+    EXPECT_EQ(ran, 0);
+    t.driver.frame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(t->activeScene().name(), "A");
 }
 
 TEST_F(SequenceTest, SeveralSequencesOfOneObjectRunSideBySide) {
